When a window's text runs out of its popup panel, the failure gives only a count of glyphs. When it runs off the screen, the failure gives only the horizontal range, even if the text overflows at the top or bottom. Both failures should say which sides are passed and by how many pixels, so a layout can be corrected from the message. What passes or fails must stay the same.

Two checks in this test measure whether a text stays where it belongs, and both discard the measurement when they fail. In expectTextsClear, each glyph's box is compared with the panel's box on all four sides, but the result is only added to the counter out. The failure then says how many glyphs are out of the panel, not on which side or how far. In expectTextsOnScreenAndClearOf, the condition tests two opposite corners of the text's box, so it covers height as well as width, yet the message prints only getMinX and getMaxX.

The second case can mislead. Take a text whose box spans 10 to 200 horizontally on a wide enough screen, with its top 6 pixels above the screen's top. Today the message ends with "runs off the screen, 10 to 200", and both of those numbers are fine. With the new message it ends with "6.0 px past the top". For the panel, take a right edge at 500 and one glyph ending at 503.2. Today the failure reports one glyph out of the panel. The new one adds "3.2 px past the right", which is what someone adjusting a width or a font size needs.

I want a small accumulator, Overrun, that keeps the largest distance past each side. An accumulator suits the panel check because that check goes glyph by glyph, and a wrapped text can leave the panel on different sides with different glyphs. Measuring testsupport::textBox once for the panel would be shorter, but it covers only the shown glyphs, while the loop looks at every child of the label. Feeding the accumulator the same box that the loop compares keeps the message and the verdict on the same data. The screen check already judges the whole text box, so there it adds that one box.

The conditions themselves stay as they are, including their half-pixel allowance; only the failure text changes. For the screen I measure from the real edges, not from the rectangle widened by half a pixel, so the number is the true distance. Overrun names a side from a tenth of a pixel upwards. A failing check means more than about half a pixel on some side, so the description always names at least one side. A side within the allowance may be named beside it, with its small number. The horizontal range disappears from the screen message, because the distances replace it.

No new include is needed: std::snprintf comes from cstdio, which the file must already have for std::sscanf, and std::max from algorithm. I should still check that nothing reads the old message wording, though that is unlikely for a test failure. The existing cases remain the right coverage, since they must give the same verdicts as before. To see the wording itself, narrowing a panel's limits locally for one run is enough, and a permanent test of a failure message would probably not be worth its upkeep.

@@ -101,6 +101,36 @@
             collect(static_cast<CCNode*>(child), labels, buttons);
 }
 
+// How far boxes run past the sides of their limits: the farthest on each side.
+class Overrun {
+public:
+    void add(const CCRect& box, const CCRect& limits)
+    {
+        m_left = std::max(m_left, limits.getMinX() - box.getMinX());
+        m_right = std::max(m_right, box.getMaxX() - limits.getMaxX());
+        m_bottom = std::max(m_bottom, limits.getMinY() - box.getMinY());
+        m_top = std::max(m_top, box.getMaxY() - limits.getMaxY());
+    }
+    // The sides passed by a tenth of a pixel or more: "3.5 px past the left, 2.0 px past the top".
+    std::string said() const
+    {
+        const std::pair<const char*, float> sides[] = {
+            {"left", m_left}, {"right", m_right}, {"bottom", m_bottom}, {"top", m_top}};
+        std::string all;
+        for (const auto& [side, by] : sides) {
+            if (by < 0.1f)
+                continue;
+            char one[80];
+            std::snprintf(one, sizeof(one), "%s%.1f px past the %s", all.empty() ? "" : ", ", by, side);
+            all += one;
+        }
+        return all;
+    }
+
+private:
+    float m_left = 0, m_right = 0, m_bottom = 0, m_top = 0;
+};
+
 // Returns how many texts were looked at.
 int expectTextsClear(CCNode* panel, const std::string& where)
 {
@@ -110,15 +140,17 @@
     const CCRect inside = testsupport::screenBox(panel);
     for (GUILabel* label : labels) {
         int out = 0, under = 0;
+        Overrun overrun;
         for (CCObject* glyph : *label->getChildren()) {
             const CCRect box = testsupport::screenBox(static_cast<CCNode*>(glyph));
+            overrun.add(box, inside);
             out += box.getMinX() < inside.getMinX() - 0.5f || box.getMaxX() > inside.getMaxX() + 0.5f ||
                 box.getMinY() < inside.getMinY() - 0.5f || box.getMaxY() > inside.getMaxY() + 0.5f;
             for (const CCRect& button : buttons)
                 under += testsupport::overlapOnScreen(box, button);
         }
         const std::string shown = where + ": \"" + label->getText()->getString().substr(0, 60) + "\"";
-        EXPECT_EQ(out, 0) << shown << ": glyphs out of the panel";
+        EXPECT_EQ(out, 0) << shown << ": glyphs out of the panel, " << overrun.said();
         EXPECT_EQ(under, 0) << shown << ": glyphs under a button";
     }
     return static_cast<int>(labels.size());
@@ -133,9 +165,11 @@
     const CCRect screen(-0.5f, -0.5f, screenSize.width + 1, screenSize.height + 1);
     for (GUILabel* label : labels) {
         const CCRect box = testsupport::textBox(label);
+        Overrun overrun;
+        overrun.add(box, CCRect(0, 0, screenSize.width, screenSize.height));
         const std::string shown = where + ": \"" + label->getText()->getString().substr(0, 60) + "\"";
         EXPECT_TRUE(screen.containsPoint(box.origin) && screen.containsPoint(ccp(box.getMaxX(), box.getMaxY())))
-            << shown << " runs off the screen, " << box.getMinX() << " to " << box.getMaxX();
+            << shown << " runs off the screen, " << overrun.said();
         for (CCNode* picture : pictures)
             for (CCObject* glyph : *label->getChildren())
                 EXPECT_FALSE(testsupport::overlapOnScreen(testsupport::screenBox(static_cast<CCNode*>(glyph)),
